The takes dialog's chart draws one line per model in its own colour, but nothing in the dialog says which colour belongs to model A and which to model B. A learner has to guess by matching the lines against the figures. Mark the two model columns in the list's header with the line and dot of their model's chart line, leaving the header texts and the chart's look unchanged.

The chart draws two lines, picking the pen and brush from kModelColours: QColor(128, 0, 128) for index 0, which is figureA, and QColor(0, 0, 255) for index 1, which is figureB. The list has a column for each model, but its header gets only texts through setHeaderLabels. The link between a colour and a model therefore exists only in the source. For a take with figureA 75 and figureB 60, the learner sees a purple dot above a blue one and can only work out the models by comparing heights with the numbers. When both figures are close, even that fails.

The header is the right place for the key because it already carries both model names, so no new string is needed. A legend painted inside TakeChart would take room from a small widget, whose size hint is 300 by 90, and could cover the lines. Colouring the header text is shorter, but a style may draw header labels in its own colours, and coloured text does not look like the thing it explains. A small icon with a short line and a dot shows the learner exactly what to look for below.

The icon and the chart should not be able to drift apart, so I move the drawing of one model's line into a shared helper, drawModelLine, and let paintEvent call it. It keeps the same order and values: a pen 2 wide, the polyline, the brush, ellipses of radius 2.5, then the brush back to Qt::NoBrush. The chart's pixels stay as they are, including a line with a single point, which is still drawn as its dot, and a model without any figure, which still draws no dots.

The icon is 16 by 16 in device-independent pixels. Its line runs from x = 1 to x = 15 at y = 8, and the square cap of the pen takes it just to both edges. The dot sits at (8, 8). To stay sharp on dense screens, the pixmap is made at platform::screenPixelRatio(): at a ratio of 1.25 it is 20 by 20 device pixels. The painter has to end before the pixmap goes into the QIcon. The model columns are 1 and 2 while the colours are indexed 0 and 1, hence the offset by one when the icons are set. The icon takes some width from the label, so long translations of the model names still have to be checked in that header.

A test can reach the header through takeList()->headerItem(). Today icon(1) and icon(2) are null there. Afterwards both should be non-null, with the centre of the first purple and the centre of the second blue, and the three header texts should be the same as before. Column 0, the date, should still have no icon, since no chart line belongs to it.

@@ -25,6 +25,33 @@
 
 // Indexed like the chart's two lines: 0 for model A, 1 for model B.
 const QColor kModelColours[2] = {QColor(128, 0, 128), QColor(0, 0, 255)};
+
+// Draws model k's line with a dot at each point; the chart and its key in the list's header share
+// it, so they always look alike.
+void drawModelLine(QPainter& p, int k, const QPolygonF& line) {
+    p.setPen(QPen(kModelColours[k], 2));
+    p.drawPolyline(line);
+    p.setBrush(kModelColours[k]);
+    for (const QPointF& point : line)
+        p.drawEllipse(point, 2.5, 2.5);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The key to model k's line: a short piece of it with one dot, 16 pixels square and sharp on
+// screens of a higher pixel ratio.
+QIcon modelKey(int k) {
+    const qreal ratio = platform::screenPixelRatio();
+    QPixmap pixmap((QSizeF(16, 16) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kModelColours[k], 2));
+    p.drawLine(QPointF(1, 8), QPointF(15, 8));
+    drawModelLine(p, k, QPolygonF({QPointF(8, 8)}));
+    p.end();
+    return QIcon(pixmap);
+}
 
 // A dash keeps a take without a figure apart from one that scored 0.
 QString figureText(int figure) {
@@ -83,12 +110,7 @@
             // of 80, a figure of 75 lies 60 pixels above it.
             line << QPointF(x, r.bottom() - figure * r.height() / 100);
         }
-        p.setPen(QPen(kModelColours[k], 2));
-        p.drawPolyline(line);
-        p.setBrush(kModelColours[k]);
-        for (const QPointF& point : line)
-            p.drawEllipse(point, 2.5, 2.5);
-        p.setBrush(Qt::NoBrush);
+        drawModelLine(p, k, line);
     }
 }
 
@@ -104,6 +126,9 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setHeaderLabels({platform::loadString(IDS_TAKES_DATE), platform::loadString(IDS_TAKES_MODEL_A),
                               platform::loadString(IDS_TAKES_MODEL_B)});
+    // The model columns follow the date; their icons tell which of the chart's lines is whose.
+    for (int k = 0; k < 2; ++k)
+        m_pList->headerItem()->setIcon(k + 1, modelKey(k));
     m_pList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_pList->setAccessibleName(platform::loadString(IDS_TAKES_TITLE));
     layout->addWidget(m_pList, 1);
